The code that steps through a part's direct children is spelled out separately for rendering, counting, looking up a child and offering events, and the mute and solo rules for handing a MIDI event to a part exist twice. Anyone who corrects a rule or the stepping in one place can easily miss the others, and children would then be treated differently depending on how an event reaches them. State the sibling step and the mute and solo rules once each and have these operations share them. Which parts get events, their order and the results must stay as they are.

The elements below a part form a flat list in which childCount spans a whole subtree, so the next sibling lies childCount + 1 elements further on. That step is currently written out in five loops: in offerToChildren, process, countChildren, childElement and offerToParts. Four of them start at index 1 and run while j <= childCount, whereas offerToParts starts at 0 and runs while j < span. All of them mean the same thing, but a reader has to work that out again for each loop.

The second repetition matters more, because it is a rule and not just arithmetic. Both offerToChildren and offerToParts check receivesMidi, then muted, then either the solo condition or the MidiProcessor case. The two copies agree today. Nothing makes them agree tomorrow, though, and a change to only one of them would let the same part take an event on one route and miss it on the other.

The two routes are both in real use. The patch calls offerToParts with its whole element list and count, while an event sent through a MIDI part reaches that part's children by way of offerToChildren. A difference between the copies would therefore show up as a part behaving differently at the top of a patch than inside a group, which is hard to trace back to its cause.

I want three small helpers in the anonymous namespace. forEachSibling owns the step, holdsPart answers whether an element has a record with an object, and offerToPart applies the mute and solo rules to one element. The five loops then become calls that say only what they do with each sibling. Since all three are local to this source file, no declaration that other code relies on has to move.

The most obvious alternative is to let offerToChildren call offerToParts with element + 1 and childCount. That would be shorter, but it is wrong. offerToParts ends its walk at the first element without a record or part, while offerToChildren passes over such a child and still serves the next sibling. Merging them would silently change which children get events, so the difference has to remain in the two callers, and only the step and the rules are shared.

For that reason the visitor given to forEachSibling returns a bool, where false ends the walk. offerToParts returns false at an empty element, offerToChildren always returns true, and childElement returns false once it has found its child. An iterator class for use in a range-based for loop would also work. However, it needs a special end comparison, because a step can land beyond the end if a count is off, and the plain j < span test already covers that case.

Take an element with childCount 3 whose first child has one child of its own. Under the present loops j goes 1, 3, 4, so the elements at offsets 1 and 3 are visited and the grandchild at 2 is not. With first set to element + 1 and span set to 3, j goes 0, 2, 3. This visits the same two elements in the same order. For that element countChildren gives 2 both ways, and childElement(1) gives ownElement + 3 both ways.

Now take solo on, with a muted MidiProcessor as a direct child that receives MIDI, and below it an unmuted instrument that also receives MIDI but is not soloed. Today the muted branch hands the event to sendToGroupChildren, and the comment there says this happens without a solo test, so the instrument is offered the event. offerToPart takes the same branch with the same call. If the processor is unmuted and unsoloed instead, neither version delivers anything to it, since it is not a MidiGroup and soloHolds is true.

I am turning the condition in offerToPart around so that the muted case comes first and returns. muted is an atomic that the editing side can set while the audio thread reads it, so I keep a single read of it per offer, as both present copies do. Reading it twice could let one event see both states. The solo condition itself keeps its three terms in the same order.

I am deliberately leaving the comparisons with MidiGroup and MidiProcessor as they are. The header with the part kinds offers predicates such as n4KindSoloWithholdsMidi, and using them looks tempting. That predicate is false for an AudioEffect, though, while the present test withholds the event from any unsoloed part that is not a MidiGroup. Such a part probably never has receivesMidi set, but this work should not depend on that assumption.

There are two small differences in when counts are read. forEachSibling reads a sibling's childCount before it visits the sibling, as process and offerToChildren already do, whereas offerToParts currently reads it afterwards. The span is also taken once at the start instead of being compared afresh on every pass. Both are harmless as long as a list keeps its counts while it is being walked, which the patch's approach of publishing complete new lists is meant to ensure.

process needs a mutable element, because processPart takes an N4PartElement pointer without const, while the other walks only read. I therefore make the element type a template parameter of forEachSibling, which saves a cast inside the helper or a second copy of it. The lambda in process captures by reference, which is safe because the walk finishes before the function returns, and it can reach owningPatch through this.

sendToChild currently reaches the rules by asking offerToParts for a level that is one element long. It has already found its child, so it can check holdsPart and call offerToPart directly. A child without a record or part still receives nothing and the answer is still true, because the return follows either way. Derived parts such as the alternation control count their children and then pick one by index, so the numbering in countChildren and childElement has to keep matching, and sharing one walk guarantees that.

A test should pin down the places where the two event walks differ and where they agree. With an empty element between two filled siblings, offerToParts must stop before the second one, while a group forwarding to its children must still reach it. A nested subtree should give the same count and the same child elements as today, and a negative index or one past the last child should give null. The combinations of muted, soloed and kind are worth running through both routes with the same expectations, because that agreement is the purpose of the work.

@@ -18,28 +18,54 @@
 
 namespace {
 
+// Calls visit for first and each sibling that starts within span elements, in list order, until
+// visit answers false. The direct children of an element are the level at element + 1 with the
+// element's childCount as span.
+template <typename Element, typename Visit>
+void forEachSibling(Element* first, int span, Visit visit)
+{
+    // childCount covers all descendants, so a step of childCount + 1 lands on the next sibling.
+    // With a span of 3, the first element having one child, j goes 0, 2, 3 and the child at 1 is
+    // not visited here.
+    for (int j = 0; j < span;) {
+        Element* part = first + j;
+        j += part->childCount + 1;
+        if (!visit(part))
+            return;
+    }
+}
+
+bool holdsPart(const N4PartElement* element)
+{
+    return element->record && element->record->object;
+}
+
+// Offers an event to one part under the mute and solo rules. The element must hold a part.
+void offerToPart(const N4PartElement* part, const N4Event* event, bool soloHolds)
+{
+    const N4PartRecord& r = *part->record;
+    if (!r.receivesMidi)
+        return;
+    if (r.muted) {
+        // A muted processor itself is bypassed and its children get the event directly,
+        // without a solo test.
+        if (r.kind == MidiProcessor)
+            N4MidiPart::sendToGroupChildren(part, event);
+        return;
+    }
+    if (!soloHolds || r.soloed || r.kind == MidiGroup)
+        N4MidiPart::deliver(r, event);
+}
+
 // Offers an event to the direct children of element. A child without record or part is
 // passed over (the next sibling still gets the event).
 void offerToChildren(const N4PartElement* element, const N4Event* event, bool soloHolds)
 {
-    // childCount covers all descendants, so a step of childCount + 1 lands on the next sibling.
-    // With 3 elements below, the first having one child, j goes 1, 3, 4 and the grandchild at 2 is
-    // not visited here.
-    for (int j = 1; j <= element->childCount;) {
-        const N4PartElement* child = element + j;
-        j += child->childCount + 1;
-        const N4PartRecord* r = child->record;
-        if (!r || !r->object || !r->receivesMidi)
-            continue;
-        if (!r->muted) {
-            if (!soloHolds || r->soloed || r->kind == MidiGroup)
-                N4MidiPart::deliver(*r, event);
-        } else if (r->kind == MidiProcessor) {
-            // The muted processor itself is bypassed and its children get the event directly,
-            // without a solo test.
-            N4MidiPart::sendToGroupChildren(child, event);
-        }
-    }
+    forEachSibling(element + 1, element->childCount, [&](const N4PartElement* child) {
+        if (holdsPart(child))
+            offerToPart(child, event, soloHolds);
+        return true;
+    });
 }
 
 // All Sound Off (controller 120) or All Notes Off (123).
@@ -85,12 +111,11 @@
     if (!ownElement || !owningPatch)
         return;
     auto* own = const_cast<N4PartElement*>(ownElement);
-    for (int j = 1; j <= own->childCount;) {
-        N4PartElement* child = own + j;
-        j += child->childCount + 1;
-        if (child->record && child->record->object)
+    forEachSibling(own + 1, own->childCount, [&](N4PartElement* child) {
+        if (holdsPart(child))
             owningPatch->processPart(outputs, frames, flags, offset, child);
-    }
+        return true;
+    });
 }
 
 bool N4MidiPart::mayForward(const N4Event* event)
@@ -159,8 +184,10 @@
     if (!ownElement)
         return 0;
     int n = 0;
-    for (int j = 1; j <= ownElement->childCount; j += ownElement[j].childCount + 1)
+    forEachSibling(ownElement + 1, ownElement->childCount, [&n](const N4PartElement*) {
         ++n;
+        return true;
+    });
     return n;
 }
 
@@ -168,10 +195,14 @@
 {
     if (!ownElement || n < 0)
         return nullptr;
-    for (int j = 1; j <= ownElement->childCount; j += ownElement[j].childCount + 1)
-        if (n-- == 0)
-            return ownElement + j;
-    return nullptr;
+    const N4PartElement* found = nullptr;
+    forEachSibling(ownElement + 1, ownElement->childCount, [&n, &found](const N4PartElement* child) {
+        if (n-- != 0)
+            return true;
+        found = child;
+        return false;
+    });
+    return found;
 }
 
 bool N4MidiPart::sendToChild(int n, const N4Event* event)
@@ -188,7 +219,8 @@
         if (event->isNoteOn())
             silenced_ = 0; // a child may sound again
     }
-    offerToParts(child, 1, event, soloOn && relaxedLoad(*soloOn));
+    if (holdsPart(child))
+        offerToPart(child, event, soloOn && relaxedLoad(*soloOn));
     return true;
 }
 
@@ -214,22 +246,13 @@
 
 void N4MidiPart::offerToParts(const N4PartElement* first, int span, const N4Event* event, bool soloHolds)
 {
-    for (int j = 0; j < span;) {
-        const N4PartElement* part = first + j;
-        const N4PartRecord* r = part->record;
+    forEachSibling(first, span, [&](const N4PartElement* part) {
         // Ends the walk, whereas offerToChildren goes on to the next sibling.
-        if (!r || !r->object)
-            break;
-        if (r->receivesMidi) {
-            if (!r->muted) {
-                if (!soloHolds || r->soloed || r->kind == MidiGroup)
-                    deliver(*r, event);
-            } else if (r->kind == MidiProcessor) {
-                sendToGroupChildren(part, event);
-            }
-        }
-        j += part->childCount + 1;
-    }
+        if (!holdsPart(part))
+            return false;
+        offerToPart(part, event, soloHolds);
+        return true;
+    });
 }
 
 } // namespace N4
